Shared-memory state can be lost when a process ends in the middle of changing it. A replacement first empties the entry and then fills it, so a process that is killed in between, or that complains that the content would be too large, leaves the others without the old content or the new. When several entries are replaced together, some can be new while others are old or gone.

A replacement should take effect as a whole or not at all, for one entry or several. Copies made for started programs must not mix two replacements either. Appending should stay cheap.

The weak point is replaceAll. For each entry it calls clear, which sets size to 0 and exists to false, and then add, which copies the bytes in and sets both again. The old content is therefore gone before the new content is in place. While every process lives, locked hides this from readers that take the lock. A record lock ends with its process, however, so a process that dies between the two calls hands the next one an entry that does not exist.

The process need not even be killed from outside. The check for too much content sits in add, after clear has already run, and complain ends the process. If state.json is to be replaced by 33 MiB of CBOR, clear empties the entry, and then 33 MiB is compared with the 32 MiB that are free. The process stops with its message, and the other processes find that state.json is missing. StateDirectory promises that a failed write leaves the old file, and this store should be no worse.

With two entries there is also a state in between. Suppose defaults.json and state.json each exist at version 2, and one call replaces both in that order. If the process dies right after the second clear, defaults.json is new at version 4, while state.json is at version 3 with exists false, and read returns null for it. From exists and read alone, a reader has no way to tell this from a Mac that never had a state.

Moving the size check in front of clear would cure only the complaint, not the kill. Keeping a backup and restoring it would need a process that notices the death and repairs the entry, which means recovery code on every path that takes the lock. I prefer that the old content is never touched. Each entry gets two buffers, new content goes to the one that is not current, and a single store then makes it current.

That store has to cover all entries, not one each, or the two-entry case above stays open. So the region keeps one atomic array with a small enum value per entry: none, first or second. With four names it is four bytes. I assert that it is always lock-free, because an atomic that falls back to a lock inside the process would be useless between processes. The value none takes over the job of the exists flag, so existence changes in the same store as the content.

The first example now runs differently. After one replacement each, both entries are at version 1 with first current. The joint call writes both new contents to second. If the process dies anywhere before the store to current, both entries still read as their old content from first. If it dies after the store, both are new. For the 33 MiB content, write complains while it fills a buffer that is not current, so the old state.json stays readable. The limit and the message are the same as before.

The version counter needs care, because it is a separate word. If I raised it after the switch, a process killed between the two would leave new content under an old version, and a process that compares versions would keep stale data. Raising it before the switch fails in the harmless direction: the others read again what they already have. A process that sees the raised version early and then calls read waits for the lock, so it gets the finished content. The counter now rises by one per replacement instead of two, which is enough, since StateStore only promises that it differs.

Appending should not copy the whole log into the other buffer each time, because the cost would grow with every line. It does not have to. Bytes beyond size are invisible, so add can copy them into the current buffer and raise size last. I make size atomic so that the compiler cannot move its store ahead of the copy. A process killed during the copy adds nothing, and the next append overwrites its leftover bytes. When the entry does not exist yet, append goes through the same write and switch as a replacement.

An append that would be too large still ends the process with its content unchanged, but the version has already been raised by then. That costs the other processes one needless read and nothing else, so I accept it in exchange for the simple order.

remove only has to set the entry's value to none. It still raises the version even if the entry was missing, as clear does today. The old bytes stay in their buffer, so readLines must not look at a buffer when nothing is current; it treats that case as empty text and returns no lines, as it does now for a size of 0. read already asks exists first, and under the lock the answer holds for the line that follows.

Two smaller cases in replaceAll follow from the design. If the same name occurs twice in one call, both writes pick the buffer by what is current now, not by what is planned, so the second overwrites the first and wins, as today. An unknown name still makes at throw std::out_of_range, but the entries before it in the list now keep their old content, because the switch is never reached.

directoryForPrograms has the same problem from the reading side. It calls read twice, and each call takes the lock on its own, so another process can replace both entries between the two. The started program would then get old defaults with a new state. I read both inside one locked call, which is possible because locked may be nested, and only then write the files, so the lock is not held during file access.

The price is address space: eight buffers of 32 MiB make 256 MiB instead of 128 MiB. The mapping is not reserved and the constructors leave the bytes alone, so pages should cost memory only once they are written. An entry that is replaced repeatedly does occupy up to twice its largest content. The entries are probably small compared with the limit, so I think that is fair.

A test should fork a child that calls replaceAll with a small first entry and a second one above 32 MiB, wait for it to end with status 2, and check that the parent still reads the old content of both. Another should replace an entry three times, so that both buffers are reused, and check the content and a differing version after each. For the log, I would append, remove and append again, and expect only the last lines. A kill at an exact instruction is hard to stage, so that guarantee rests on the order of the stores, which the comments should state.

@@ -1,7 +1,8 @@
 /*
  * Keeps a StateStore's named entries in one anonymous shared mapping that this process and every
- * process it forks see alike. Each entry is a fixed block with a size, an existence flag and a
- * version counter; JSON entries are stored as CBOR and the log as raw text. Reads and writes run
+ * process it forks see alike. Each entry has a version counter and two fixed buffers; one word tells
+ * which buffer of each entry is current, so a replacement is seen whole or not at all, even when its
+ * process is killed. JSON entries are stored as CBOR and the log as raw text. Reads and writes run
  * under locked, which takes a record lock on an unnamed file. directoryForPrograms copies the
  * defaults and the state into a temporary StateDirectory for programs that are started.
  */
@@ -24,7 +25,7 @@
 namespace simulated_mac {
 namespace {
 
-// The region holds four such blocks, one per entry name, so the mapping spans 4 × 32 MiB = 128 MiB
+// The region holds eight such buffers, two per entry name, so the mapping spans 8 × 32 MiB = 256 MiB
 // of address space.
 constexpr std::size_t mostBytes = std::size_t{32} << 20; // reserved, not used, until it is written
 
@@ -71,38 +72,77 @@
 } // namespace
 
 struct SharedMemory::Entry {
+    // Which buffer holds the content; none when there is no such entry.
+    enum class Current : unsigned char { none, first, second };
+
+    // Room for one content. While it is the current one, it only grows.
+    struct Buffer {
+        // Atomic, so that it is raised only after the bytes that it counts are in place.
+        std::atomic<std::size_t> size = 0;
+        std::array<char, mostBytes> bytes;
+
+        [[nodiscard]] std::string_view content() const { return {bytes.data(), size.load()}; }
+
+        // A process that is killed while it copies adds nothing.
+        void add(std::string_view more, const char* name) {
+            const std::size_t before = size.load();
+            // Compared as the room left rather than as before + more.size(), so a huge addition
+            // cannot wrap around; at size 10 at most mostBytes - 10 more bytes fit.
+            if (more.size() > mostBytes - before) {
+                complain(std::string(name) + ": would be too large");
+            }
+            std::ranges::copy(more, bytes.begin() + static_cast<std::ptrdiff_t>(before));
+            size = before + more.size();
+        }
+    };
+
+    // Atomic, so versionOf can read it without the lock. It is raised before a change is made
+    // visible: a process killed in between makes the others read again what they have, where the
+    // opposite order would leave them with what was replaced.
     std::atomic<std::uint64_t> version = 0;
-    bool exists = false;
-    std::size_t size = 0;
-    std::array<char, mostBytes> bytes;
-
-    [[nodiscard]] std::string_view content() const { return {bytes.data(), size}; }
-
-    void add(std::string_view more, const char* name) {
-        // Compared as the room left rather than as size + more.size(), so a huge addition cannot
-        // wrap around; at size 10 at most mostBytes - 10 more bytes fit.
-        if (more.size() > mostBytes - size) {
-            complain(std::string(name) + ": would be too large");
-        }
-        std::ranges::copy(more, bytes.begin() + static_cast<std::ptrdiff_t>(size));
-        size += more.size();
-        exists = true;
-        // Atomic, so versionOf can read it without the lock; replaceAll raises it twice, once in
-        // clear and once in add.
-        ++version;
-    }
-
-    void clear() {
-        size = 0;
-        exists = false;
-        ++version;
-    }
+    Buffer first;
+    Buffer second;
 };
 
 struct SharedMemory::Region {
     static constexpr auto names =
         std::to_array<std::string_view>({stateFile, defaultsFile, processesFile, logFile});
+    using Currents = std::array<Entry::Current, names.size()>;
+
     std::array<Entry, names.size()> entries;
+    // One word for all entries, so that one store switches several of them at once.
+    std::atomic<Currents> current = Currents{};
+    static_assert(std::atomic<Currents>::is_always_lock_free, "processes share it");
+
+    // An unknown name gets the number of entries, so that at throws std::out_of_range.
+    [[nodiscard]] static std::size_t indexOf(const char* name) {
+        const auto found = std::ranges::find(names, std::string_view(name));
+        return static_cast<std::size_t>(found - names.begin());
+    }
+
+    // Null when there is no such entry.
+    [[nodiscard]] Entry::Buffer* currentOf(const char* name) {
+        const std::size_t index = indexOf(name);
+        Entry& entry = entries.at(index);
+        const Entry::Current which = current.load().at(index);
+        if (which == Entry::Current::none) {
+            return nullptr;
+        }
+        return which == Entry::Current::first ? &entry.first : &entry.second;
+    }
+
+    // Fills the buffer that is not current and notes it in `next`. No process sees the content
+    // until the caller, still under the lock, stores `next` in current.
+    void write(const char* name, std::string_view content, Currents& next) {
+        const std::size_t index = indexOf(name);
+        Entry& entry = entries.at(index);
+        const bool toSecond = current.load().at(index) == Entry::Current::first;
+        Entry::Buffer& buffer = toSecond ? entry.second : entry.first;
+        buffer.size = 0;
+        buffer.add(content, name);
+        next.at(index) = toSecond ? Entry::Current::second : Entry::Current::first;
+        ++entry.version;
+    }
 };
 
 SharedMemory::SharedMemory() : lockFile_(unnamedFile()) {
@@ -126,10 +166,7 @@
 }
 
 SharedMemory::Entry& SharedMemory::entry(const char* name) const {
-    const auto found = std::ranges::find(Region::names, std::string_view(name));
-    // An unknown name makes find return end, whose index equals the number of entries, so at
-    // throws std::out_of_range.
-    return region_->entries.at(static_cast<std::size_t>(found - Region::names.begin()));
+    return region_->entries.at(Region::indexOf(name));
 }
 
 std::string SharedMemory::directoryForPrograms() {
@@ -138,8 +175,15 @@
         copy_ = newTemporaryDirectory();
         copyOwner_ = getpid();
     }
+    // Read under one lock, so that the defaults and the state belong together.
+    nlohmann::json defaults;
+    nlohmann::json state;
+    locked([&] {
+        defaults = read(defaultsFile);
+        state = read(stateFile);
+    });
     const StateDirectory directory(*copy_);
-    directory.replaceAll({{defaultsFile, read(defaultsFile)}, {stateFile, read(stateFile)}});
+    directory.replaceAll({{defaultsFile, defaults}, {stateFile, state}});
     return *copy_;
 }
 
@@ -164,14 +208,14 @@
 }
 
 bool SharedMemory::exists(const char* name) const {
-    return entry(name).exists;
+    return region_->currentOf(name) != nullptr;
 }
 
 nlohmann::json SharedMemory::read(const char* name) const {
     nlohmann::json content;
     locked([&] {
         if (exists(name)) {
-            content = nlohmann::json::from_cbor(entry(name).content());
+            content = nlohmann::json::from_cbor(region_->currentOf(name)->content());
         }
     });
     return content;
@@ -180,7 +224,8 @@
 std::vector<std::string> SharedMemory::readLines(const char* name) const {
     std::vector<std::string> lines;
     locked([&] {
-        const std::string_view text = entry(name).content();
+        const Entry::Buffer* const current = region_->currentOf(name);
+        const std::string_view text = current == nullptr ? std::string_view() : current->content();
         std::size_t begin = 0;
         for (auto end = text.find('\n'); end != std::string_view::npos;
              end = text.find('\n', begin)) {
@@ -193,23 +238,40 @@
 
 void SharedMemory::replaceAll(std::initializer_list<NewContent> entries) const {
     locked([&] {
+        Region::Currents next = region_->current.load();
         for (const NewContent& written : entries) {
             std::string bytes;
             nlohmann::json::to_cbor(written.content, bytes);
-            entry(written.name).clear();
-            entry(written.name).add(bytes, written.name);
-        }
+            region_->write(written.name, bytes, next);
+        }
+        // Until here a kill, a complaint or an exception leaves every entry as it was.
+        region_->current = next;
     });
 }
 
 void SharedMemory::append(const char* name, const std::string& lines) const {
-    locked([&] { entry(name).add(lines, name); });
+    locked([&] {
+        // Grows in place, since copying a long log for each line would be slow.
+        if (Entry::Buffer* const current = region_->currentOf(name); current != nullptr) {
+            ++entry(name).version;
+            current->add(lines, name);
+            return;
+        }
+        Region::Currents next = region_->current.load();
+        region_->write(name, lines, next);
+        region_->current = next;
+    });
 }
 
 void SharedMemory::requireAppendable(const char* /*name*/) const {}
 
 void SharedMemory::remove(const char* name) const {
-    locked([&] { entry(name).clear(); });
+    locked([&] {
+        Region::Currents next = region_->current.load();
+        next.at(Region::indexOf(name)) = Entry::Current::none;
+        ++entry(name).version;
+        region_->current = next;
+    });
 }
 
 StateStore::Version SharedMemory::versionOf(const char* name) const {
